When the order view from availability opens an order by its number, it takes the first record carrying that number, even if that record is marked deleted. If a live order with the same number comes later in the table, the user sees the deleted one and edits its e-mail addresses and initials instead. The view should open on the live order whenever there is one. A number whose records are all marked deleted should still show the first of them, as now, and a blank, partial or unknown number should still give an empty view.

The constructor puts `order` in the tag `ordernumbr`, trims the number it was given, seeks it, and accepts the record when its trimmed `ordernumbr` text equals the number. That comparison is needed because `seek` matches by prefix by default. If the number is blank or the comparison fails, the pointer goes to eof and the view is empty. What this code never looks at is the deleted mark.

That matters because deleted records are visible to navigation unless a work area turns them off, and these lines do not turn them off. `seek` stops on the first record in tag order, with ties in record order, so an older deleted record wins over a newer live one with the same number. The regular Order View Form passes over deleted records when it steps with PRIOR and NEXT. This twin has no such buttons, so whatever record the opening chooses is the one the user is left with, and edits to the e-mail addresses and initials go to that record at once. Whether ordinary work in the program leaves such a pair of records still has to be checked, but nothing in this lookup guards against one.

Take a deleted record 12 and a live record 40, both numbered "0000102". Today the seek lands on record 12, the text comparison succeeds, `found` is true and the view shows the deleted order. With the new lookup the seek still lands on record 12, but `isDeleted()` is true there, so the pointer skips to record 40. That record has the same number and is not deleted, so the walk stops on it.

Now suppose record 12 is the only one with that number and the next key in the tag is "0000103". The walk skips from record 12 to the "0000103" record, sees that the number differs, and goes back to record 12 by its record number. The view then shows the same record as it does today. I keep this fallback on purpose: someone who opens the view on a deleted order currently sees its contents, and turning that into an empty view would be a separate decision. Remembering `recno()` before the walk makes the return exact, since `go` ignores the order and the filter.

The obvious alternative is `setShowDeleted(false)` on the `order` work area before the seek. I decide against it because the setting would stay in force for as long as the view is open, and a number with only deleted records would then probably find nothing, which loses the fallback. Switching it off, seeking, switching it on and seeking again would work around that, but it is harder to follow than a short walk over neighbouring records. The walk is also cheap: when the first record is live, it ends after one look at the deleted mark.

The number comparison is now needed in two places, once after the seek and once for each record of the walk, so it becomes a small helper that also answers false at eof. That eof check is what ends the walk when the deleted record is the last one in the tag. Moving to eof stays as it was: `goBottom` and then `skip`, only when the pointer is not already at eof. With the steps named this way, the constructor is left with one call for the whole lookup.

The partial number "00001" behaves as before. The seek may stop on "0000101" because it matches as a prefix, but the full text differs, so the pointer goes to eof. A blank number never reaches the seek. The signatures of `OrdVuPvtTables` and `OrdVuPvt` do not change, so callers that pass a number and a `show` function need no change either.

A test should append a second record with an existing order number, mark the first one deleted, and check that the view's header stands on the live record. A second case should delete the only record of a number that has other numbers after it in the tag, and check that this record is still shown. A third should do the same with the highest number, so that the walk runs into eof before it returns. The cases for blank, partial and unknown numbers should keep expecting eof.

@@ -7,9 +7,47 @@
 #include "engine/text.h"
 #include "shell/open_dbfs.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zentu::views {
 
 namespace Ord = data::Order;
+
+namespace {
+
+// Whether `order` stands on a record of exactly that (trimmed) number.
+bool standsOnNumber(const engine::OpenTable& order, const std::string& number) {
+    return !order.eof() && engine::trim(order.text(Ord::ordernumbr)) == number;
+}
+
+// From the first record of `number` to its first one not marked deleted; back to where it
+// began when all of them are deleted. Requires: tag ordernumbr.
+void passDeletedOfNumber(engine::OpenTable& order, const std::string& number) {
+    const std::int64_t first = order.recno();
+    while (standsOnNumber(order, number)) {
+        if (!order.isDeleted()) {
+            return;
+        }
+        order.skip();
+    }
+    order.go(first);
+}
+
+// Puts `order`, in tag ordernumbr, on the order of that number exactly, or at eof when there
+// is none: a blank or shorter number is no prefix of another.
+void findOrderOfNumber(engine::OpenTable& order, std::string_view ordernumbr) {
+    order.setOrder("ordernumbr");
+    const std::string number(engine::trim(ordernumbr));
+    if (!number.empty() && order.seek(engine::Value(number)) && standsOnNumber(order, number)) {
+        passDeletedOfNumber(order, number);
+    } else if (!order.eof()) {
+        order.goBottom();
+        order.skip();
+    }
+}
+
+} // namespace
 
 OrdVuPvtTables::OrdVuPvtTables(shell::Globals& g, std::string_view ordernumbr) {
     const auto data = shell::folderStore(g, g.datadir);
@@ -33,15 +71,8 @@
             m_areas.use(data, data::IvcMas::kTable, UseMode::Shared, Buffering::None, "ivcmas");
         }
 
-        // The order of that number exactly: a blank or shorter number is no prefix of another.
-        order.setOrder("ordernumbr");
-        const std::string number(engine::trim(ordernumbr));
-        const bool found = !number.empty() && order.seek(engine::Value(number)) &&
-                           engine::trim(order.text(Ord::ordernumbr)) == number;
-        if (!found && !order.eof()) {
-            order.goBottom();
-            order.skip();
-        }
+        // A live order before a deleted one of the same number.
+        findOrderOfNumber(order, ordernumbr);
     } catch (...) {
         m_areas.closeAll();
         throw;
